FloatFieldText writes very large floats with so many digits that ReadFloatField, which stops after 19 characters, loses the end of the integer part. A scale of 1e20 comes back about a hundred times smaller when the shown text is read again. Such values should be shown in a form that reads back as the same float, even if it looks different. Values whose integer part fits must keep their present text.

FloatFieldText returns whatever TextWriter().Float(value) produces, which is "%f": all integer digits, a point and six decimals. The reading side takes only the first kNumberFieldChars, that is 19, characters of a field. For everyday numbers the two agree, but "%f" of a large float can have up to 39 integer digits. When the integer part alone is longer than 19 characters, the reader drops digits that carry magnitude, and the result is a smaller number that still looks valid. PlaceableDialog fills its scale edit with FloatFieldText and reads the same edit with ReadFloatField, so confirming the dialog without touching the scale can probably change it.

For 1e20f the present text is "100000002004087734272.000000". The integer part has 21 digits, so the reader sees "1000000020040877342", which is roughly 1e18. With the new code the text is "1.00000002e+20", which is 14 characters long and lies far closer to 1e20f than to any neighbouring float. The sign also takes a character: -1e19f has 19 digits plus the minus, so today it loses its last digit and comes back ten times too small in magnitude. It becomes "-9.99999998e+18".

The limit of 19 characters is documented in the header as part of how fields are read, so I leave it alone and fix the writing side. TextWriter::Float must not change either, because the exporters use it for their files. I also don't want to switch to an exponent as soon as the whole text exceeds 19 characters. A text that long belongs to a float so large that its decimals are all zeros, so cutting them off costs nothing. The right test is therefore whether the point stands at index 19 or earlier, and 1e19f, with exactly 19 integer digits, keeps its plain text.

For the exponent form I use std::to_chars in scientific format with a precision of 8, which gives nine significant digits. That is enough to distinguish any two floats, and it stays well clear of the midpoint between neighbours, so parsing as a double and then narrowing is safe too. The shortest form would look tidier, but it can lie close to such a midpoint. The longest result, with sign and two exponent digits, is 15 characters. Infinity and NaN have no point in their text, so I treat them as fitting and they keep the text they have now.

A test should pin that ReadFloatField(FloatFieldText(v)) equals v for 1e20f, -1e19f and the largest float in both signs. The last case relies on the reader accepting an exponent and clamping a value that rounds slightly above the maximum, which the test has to confirm. It should also pin that 1e19f still has no exponent. The existing expectation for 1e10f, "10000000000.000000", has only 11 integer digits and is unaffected.

@@ -24,6 +24,23 @@
     ++i;
   }
   return text.substr(i);
+}
+
+// Whether the integer part of a "%f" text lies within the characters that are
+// read back. Decimals past them do not matter: a float with so long a text has
+// only zeros there. Text without a point ("inf", "nan") has no digits to lose.
+bool IntegerPartFits(std::string_view text) {
+  const std::size_t point = text.find('.');
+  return point == std::string_view::npos || point <= kNumberFieldChars;
+}
+
+// The value with an exponent, in at most 15 characters. Nine significant
+// digits tell any two floats apart, so the text reads back as the same value.
+std::string ExponentText(float value) {
+  char buf[32];
+  const std::to_chars_result r =
+      std::to_chars(buf, std::end(buf), value, std::chars_format::scientific, 8);
+  return std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -68,6 +85,12 @@
 
 std::string IntFieldText(std::int32_t value) { return TextWriter().Int(value).Take(); }
 
-std::string FloatFieldText(float value) { return TextWriter().Float(value).Take(); }
+std::string FloatFieldText(float value) {
+  std::string text = TextWriter().Float(value).Take();
+  // "%f" spells out up to 39 integer digits. Cut off by the reader, they would
+  // make a much smaller number, so such a value is shown with an exponent.
+  if (!IntegerPartFits(text)) text = ExponentText(value);
+  return text;
+}
 
 }  // namespace kn
